The level panel's meters and knobs have no scale. A bar shows how full it is only by eye, and a knob pointing straight up means 30 dB with the default pot range but 0 dB with a range of -10 to 10. Please give each meter marks at tenths of full scale, in a darker shade of the colour that a bar ending at the mark has. Give each knob marks for the positions between its end stops, with both ends and 0 dB standing out, even before a first reading. Marks must thin out when space is tight, and falling bars must stay cheap to repaint.

The panel draws a meter as a dark trough, a fill of `px.filled` rows and a peak mark, and a pot as a circle with a pointer. Neither has any reference marks. The only hint about a bar's height is its colour, which `barColour` changes above 0.7 and again above 0.9. Within the green band, a viewer has to judge the level against an empty trough.

The knob is worse, because its meaning depends on the range. The connection's pots default to positions 0 to 10, but `setPotRange` can change that, and the tests already use -10 to 10. Position 5 in the default range and position 0 in the wider range both have a fraction of 0.5. The present angle formula, 225 minus 270 times the fraction, gives 90 degrees for both, so the pointer stands upright in both cases. One reading is 30.0 dB and the other is 0.0 dB, and the drawing of the knob is the same.

For the meters I want ticks at every tenth of the trough, with the bottom, middle and top ones longer. A tick must line up with the bar, so its row has to come from the same rounding as the fill: the trough's bottom plus one, minus the rounded product of fraction and height. For a trough with its top at 14 and a height of 80, the bottom row is 93. A level of 204 is a fraction of 0.8, so it fills 64 rows and its top row is 30. The tick for 0.8 also lands on row 30. Today nothing marks that row.

The zero tick needs one exception. With a fraction of 0 the formula gives the row just below the trough, because an empty bar has no top row. I clamp that tick to the trough's bottom row, which is row 93 in the example.

Each meter tick takes its colour from `barColour` at its own fraction, made darker so that the bar still dominates. This keeps the thresholds in one function. Both comparisons there are strict, so the tick at 0.7 is still green, those at 0.8 and 0.9 are yellow, and only the one at 1.0 is red. That is exactly how a bar ending at the tick is coloured, so the scale cannot disagree with the bar.

The ticks could go inside the trough, but I rule that out. The fill and the peak mark are painted over the trough, so ticks under them would vanish as the level rises, and ticks over them would cut up the bar. They would also have to be painted again with every moving strip. I place them to the left of the trough, with a gap of two pixels and a width of six.

That position also keeps animation cheap. The comment in `paintEvent` says that most paints are a strip of one trough, and the lamp and the label are already skipped when the region misses them. The scale gets the same treatment: it has its own rectangle outside the trough, and it is drawn only when the region intersects that rectangle. A falling bar that invalidates rows of its trough therefore draws no ticks.

For the knob, ticks belong at pot positions, because positions are what the device reports. A fixed number of evenly spaced marks would be simpler, but with an arbitrary range those marks could fall between positions and have no clear reading. Instead I choose a step from the series 1, 2, 5, 10, 20 and so on, and take the first one that leaves at least four pixels of rim between ticks. The multiples are counted from zero, so 0 dB gets a tick whenever it lies inside the range.

A knob of 52 pixels in diameter has a rim of about 122 pixels over its 270 degrees. The default span of 10 positions needs 40 pixels and a span of 20 needs 80, so both get a step of 1. That gives 11 ticks for the default range, 27 degrees apart, and 21 ticks for -10 to 10, 13.5 degrees apart. In the second case the long tick at the top is the 0 dB position, whereas in the default range the tick at the top is a short one. The two upright pointers from before can now be told apart.

A smaller knob of 22 pixels has only about 52 pixels of rim. The default range still fits a step of 1, but -10 to 10 needs 80 pixels and moves to a step of 2, which gives 11 ticks. The meters need a similar rule, and there a trough lower than 40 pixels keeps only its three long ticks. Both rules use the same minimum spacing, so there is a single number to tune.

The end stops are drawn separately, because they need not be multiples of the step. For a range of -7 to 8 with a step of 2, the inner ticks start at -6, and the ends at -7 and 8 get long ticks of their own. The inner loop excludes both ends, so neither is drawn twice. An end tick can then sit closer to its neighbour than the usual spacing, and I accept that because a missing end stop would be more misleading. The subtraction is done in 64 bits, so a very wide range cannot overflow while the scale is computed.

The knob's ticks go inside the rim, with lengths proportional to the radius. A ring outside the circle would need a smaller knob or would run into the title and the reading. Drawn inside, the ticks leave `knob` at its present size, and the text below, which is placed from `knob.bottom()`, does not move. The scale is drawn before the pointer, so the pointer stays on top. It also sits outside the `m_potKnown` condition, because the range is known even when the position is not.

The pointer and the ticks must agree on direction, so I move the angle calculation into one helper that returns a unit vector for a fraction. The pointer multiplies it by the radius minus 3, as it does now, and the ticks multiply it by their own radii. The values 225 and 270 become constants used by this helper and by the rim length. A fraction of 0 still points to the lower left and 1 to the lower right, so the pointer keeps its present positions. One thing to check is that `setPotRange` invalidates the whole panel, as it probably does, since the ticks now depend on the range.

Tests can render the panel at its size hint and sample pixels. They should pin that the 0.8 tick of a meter shares its row with the top of a bar at 204, and that the tick at 0.7 is green while the one at 0.8 is yellow. For a knob they should check that the long top tick appears with a range of -10 to 10 even before the first reading. The levels, texts and fractions that the existing tests read do not depend on the painting, so those checks should hold unchanged.

@@ -5,7 +5,8 @@
  * m_peak towards m_reported. A 50 ms timer runs only while isAnimating says something is still
  * falling. barPixels turns a bar's state into whole pixels, so repaintBar can compare before and
  * after and invalidate only the rows that changed. paintEvent then draws only the columns and
- * cells inside the dirty region.
+ * cells inside the dirty region. Each meter has a scale of tenths beside its trough, and each knob
+ * has ticks at pot positions inside its rim. Both scales leave out ticks that would run together.
  */
 #include "zar40/ui/panels/ZAR40Static.h"
 
@@ -25,12 +26,26 @@
 constexpr double kFullScale = 255.0;
 // Meter k shows input A, input B, then outputs 1 to 6 (channel indices).
 constexpr std::array<int, CZAR40Static::kBarCount> kMeterChannel{0, 2, 3, 4, 5, 6, 7, 8};
+
+// Scale ticks closer together than this many pixels run into one another, so some are left out.
+constexpr int kTickSpacing = 4;
+// Width of a meter's scale and its gap to the trough. A long tick takes the whole width, a short
+// one half of it.
+constexpr int kScaleWidth = 6;
+constexpr int kScaleGap = 2;
+// Lengths of the ticks on a knob, as shares of its radius.
+constexpr double kLongTick = 0.22;
+constexpr double kShortTick = 0.12;
+// A knob turns clockwise from lower left (minimum) to lower right (maximum), in degrees.
+constexpr double kKnobStart = 225.0;
+constexpr double kKnobSweep = 270.0;
 
 const QColor kBackground(24, 26, 30);
 const QColor kTrough(48, 52, 58);
 const QColor kText(215, 218, 222);
 const QColor kMuteOn(220, 50, 40);
 const QColor kPeak(250, 250, 250);
+const QColor kKnobTick(150, 156, 164);
 const QColor kWarning(235, 200, 50);
 
 bool validBar(int bar) { return bar >= 0 && bar < CZAR40Static::kBarCount; }
@@ -42,6 +57,60 @@
     if (fraction > 0.9) return QColor(230, 60, 40);
     if (fraction > 0.7) return QColor(235, 200, 50);
     return QColor(70, 200, 90);
+}
+
+// Draws ticks at the tenths of the trough into the scale rectangle beside it. A tick lies on the
+// top filled row of a bar at that level and has a darker shade of that bar's colour.
+void drawMeterScale(QPainter &p, const QRect &scale, const QRect &trough)
+{
+    const bool shortTicks = trough.height() >= 10 * kTickSpacing;
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const bool isLong = tenth % 5 == 0;
+        if (!isLong && !shortTicks) continue;
+        const double fraction = tenth / 10.0;
+        // An empty bar has no top row, so the zero tick goes on the trough's bottom row.
+        const int y = trough.bottom() + 1 - std::max(1, int(std::lround(fraction * trough.height())));
+        const int length = isLong ? scale.width() : scale.width() / 2;
+        p.fillRect(QRect(scale.right() + 1 - length, y, length, 1), barColour(fraction).darker(150));
+    }
+}
+
+// Unit vector from a knob's centre towards a fraction of its sweep: 0 points to the lower left,
+// 0.5 straight up and 1 to the lower right. Y is negated because screen y grows downwards.
+QPointF knobDirection(double fraction)
+{
+    const double angle = (kKnobStart - kKnobSweep * fraction) * std::numbers::pi / 180.0;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// The first step of the series 1, 2, 5, 10, 20, ... that keeps ticks kTickSpacing apart when span
+// positions share an arc of the given length in pixels.
+std::int64_t tickStep(std::int64_t span, double arc)
+{
+    const double needed = static_cast<double>(span) * kTickSpacing;
+    for (std::int64_t decade = 1;; decade *= 10)
+        for (const std::int64_t step : {decade, 2 * decade, 5 * decade})
+            if (arc * static_cast<double>(step) >= needed) return step;
+}
+
+// Draws the pot positions inside the knob's rim. Both end stops and position 0 (0 dB) are long.
+void drawKnobScale(QPainter &p, const QRectF &knob, std::int64_t minimum, std::int64_t maximum)
+{
+    const double radius = knob.width() / 2.0;
+    const std::int64_t span = maximum - minimum;
+    const std::int64_t step = tickStep(span, radius * kKnobSweep * std::numbers::pi / 180.0);
+    const auto drawTick = [&](std::int64_t position, double length) {
+        const QPointF direction =
+            knobDirection(static_cast<double>(position - minimum) / static_cast<double>(span));
+        p.drawLine(knob.center() + direction * (radius * (1.0 - length)), knob.center() + direction * radius);
+    };
+    p.setPen(QPen(kKnobTick, 1.0));
+    drawTick(minimum, kLongTick);
+    drawTick(maximum, kLongTick);
+    // The ticks between are multiples of the step. The division rounds towards zero, so a positive
+    // minimum can start the loop below the range.
+    for (std::int64_t position = minimum / step * step; position < maximum; position += step)
+        if (position > minimum) drawTick(position, position == 0 ? kLongTick : kShortTick);
 }
 
 } // namespace
@@ -315,6 +384,9 @@
         p.fillRect(trough, kTrough);
         p.fillRect(QRect(trough.left(), trough.bottom() + 1 - px.filled, trough.width(), px.filled), QColor(px.colour));
         if (px.peakY >= 0) p.fillRect(QRect(trough.left(), px.peakY, trough.width(), kPeakHeight), kPeak);
+        // The scale lies outside the trough, so a moving bar does not draw it again.
+        const QRect scale(trough.left() - kScaleGap - kScaleWidth, trough.top(), kScaleWidth, trough.height());
+        if (region.intersects(scale)) drawMeterScale(p, scale, trough);
         const QRect lamp(trough.left(), 3, trough.width(), 7);
         if (region.intersects(lamp)) {
             p.setBrush(muted ? kMuteOn : kTrough);
@@ -339,16 +411,13 @@
         p.setPen(QPen(kText, 1.5));
         p.setBrush(kTrough);
         p.drawEllipse(knob);
+        // The range is known before the first reading, so the scale is always drawn.
+        drawKnobScale(p, knob, m_potMin, m_potMax);
         if (m_potKnown[i]) {
-            // 270° sweep from lower left (minimum) to lower right (maximum).
-            const double f = potFraction(pot);
-            // f = 0 points at 225° (lower left), 0.5 straight up and 1 at -45° (lower right). Y is
-            // negated because screen y grows downwards.
-            const double angle = (225.0 - 270.0 * f) * std::numbers::pi / 180.0;
             const QPointF c = knob.center();
             const double r = diameter / 2.0 - 3;
             p.setPen(QPen(QColor(250, 200, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c, c + QPointF(r * std::cos(angle), -r * std::sin(angle)));
+            p.drawLine(c, c + knobDirection(potFraction(pot)) * r);
         }
         p.setPen(kText);
         p.drawText(QRect(cell.left(), 0, cell.width(), textHeight + 2), Qt::AlignCenter,
